The transport code is harder to follow than it needs to be. The length an answer announces is looked up and interpreted separately in three places, each with its own treatment of a missing header. The reply, the limit and the received bytes are passed around side by side. One long function builds the request, runs the connect time-out, collects the answer and works out the outcome.

Please simplify this so that each of these concerns can be read and changed on its own. Requests, time-outs, limits and the outcomes callers receive must stay exactly as they are.

The part of this module that receives an answer works on three things that belong together: the reply, the byte limit and the `TArrival` that collects the bytes. Today `TArrival` holds only `bytes` and `overLimit`, so `Refuse`, `CheckAnnounced`, `TakeArrived` and `CameWhole` each take the reply as a separate parameter, and two of them take the limit as well. The lambdas in `Exchange` repeat this by capturing `reply`, `arrival` and `limit` every time.

The second repetition is the announced length. `CheckAnnounced` reads `ContentLengthHeader` and tests `isValid()` before comparing. `TakeArrived` reads the same header, skips the validity test and relies on an invalid `QVariant` converting to 0. `CameWhole` reads it a third time and tests validity again. All three are correct, but a reader has to work that out for each of them.

The third problem is the length of `Exchange`. It sets the request's headers and attributes, starts the reply, arms the deadline, builds the connect timer with its four stop conditions, connects the signals that collect the answer, and fills in a `THttpOutcome` field by field inside a nested lambda. It also allocates a second shared object, a single `bool` named `connectTimedOut`, only so that the timer can tell the `finished` handler why the reply was aborted.

I start with the state. `TArrival` gets the reply and the limit as members, and `connectTimedOut` moves in beside `overLimit`. Both flags record why this side cut the reply off, and both are read when the outcome is built, so they belong in one place. The helpers then need only a `TArrival`, and each lambda that collects the answer captures one shared pointer instead of several values.

I considered turning `TArrival` into a class with private members and methods. It would work, but it would re-indent every helper and add accessors for the outcome code, without making the logic clearer. The file already uses a plain struct with small free functions here, and keeping that form leaves the changed places easy to compare with the present ones.

For the length I add `AnnouncedLength`, which returns `std::optional<qint64>`. A sentinel such as 0 or -1 would be shorter, but then the comparison in `CheckAnnounced` would depend on the limit never being smaller than the sentinel. With an optional, a missing header stays distinct from any number, and the refusal happens only when a length is really announced, as it does now. The only cost is the standard `<optional>` header.

Take an answer that announces 2097152 bytes against a limit of 1048576. Today `announced.isValid()` is true and 2097152 is greater than 1048576, so `Refuse` sets `overLimit`, empties the bytes and aborts. Under the new lines `AnnouncedLength` holds 2097152, the comparison is the same, and the same three steps follow. When there is no header, the present condition stops at `isValid()` and the new one stops at the empty optional, so neither refuses.

Now take an answer that announces 1000 bytes but whose connection closes after 400. `CameWhole` compares 400 with 1000 and returns false, before and after. If nothing is announced and 400 bytes arrive, the present code returns true because the `QVariant` is invalid. The new code compares 400 with `value_or(0)` and also returns true, since a size is never below 0. The `reserve` in `TakeArrived` uses the same fallback of 0, which its `length > 0` test already rejects.

`Exchange` then divides along its existing seams. `RequestOf` builds the `QNetworkRequest`, `LimitConnectTime` owns the connect timer, and `OutcomeOf` translates the finished reply into a `THttpOutcome`. What remains in `Exchange` is the order of events: send, bound the buffer, arm the time limits, collect, report. The body that sets up the request can stay where it is, because `RequestOf` simply takes over the beginning of the present function.

In the connect timer, the `connected` lambda does nothing but call `stop()`, and it is connected to `requestSent`, `encrypted` and `metaDataChanged`. `QTimer::stop` is a slot without overloads, so those three signals can connect to it directly. `uploadProgress` keeps its own lambda, because it must stop the timer only when `sent` is greater than 0. A progress signal with 0 bytes sent says nothing about an open connection.

Order matters in several places, and I keep it. The timer must set `connectTimedOut` before calling `abort()`, because aborting can emit `finished` at once and the outcome reads that flag. `OutcomeOf` must evaluate `CameWhole` before it moves the bytes away, or a complete answer would be compared with an empty array. `TakeArrived` still runs first in the `finished` handler, and `deleteLater()` is still called before `done`. The timer is also still connected to `metaDataChanged` ahead of `CheckAnnounced`.

Lifetime needs a check too, since the shared state now points at the reply. `TArrival` holds a plain pointer and does not own the reply, so no ownership cycle arises. The shared pointers live in lambdas connected to the reply or to its child timer, and they go when those objects are destroyed. Nothing dereferences `reply` while a `TArrival` is being destroyed, so the last release is harmless.

Callers should notice nothing. `THttpOutcome` keeps its fields and their meaning, the connect timer is still created only for a `connectTimeoutMs` above 0, and the limit still comes from `maxAnswerBytes`. All the new functions should be internal to this module, since the helpers they join are used only for running an exchange here.

Because this is a refactor, a test should pin down outcomes rather than structure, ideally against a small local server. Useful cases are an announced length above the limit, an unannounced body that grows past it, a body cut short of its announced length, and a body of exactly the limit, which must still be accepted. An attempt that never connects should report `connectTimedOut` with status 0, and `done` should run once in each case. If tests of the transport already cover these, they should pass without modification.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,44 +96,56 @@
 // Bytes the reply keeps before the socket waits for them to be read.
 constexpr qint64 kReplyBufferBytes = 1 << 20;
 
-// The answer as it arrives; refused once it is known to pass the limit.
+// The answer as it arrives; refused once it is known to pass the limit. The
+// flags say why the reply was aborted from this side.
 struct TArrival {
+    QNetworkReply* reply = nullptr;
+    qint64 limit = 0;
     QByteArray bytes;
     bool overLimit = false;
+    bool connectTimedOut = false;
 };
 
+// The length the answer's headers announce, if they announce one.
+std::optional<qint64> AnnouncedLength(const TArrival& arrival) {
+    const QVariant length = arrival.reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // Ends a reply whose answer cannot fit.
-void Refuse(QNetworkReply* reply, TArrival& arrival) {
+void Refuse(TArrival& arrival) {
     arrival.overLimit = true;
     arrival.bytes = QByteArray();
-    reply->abort();
+    arrival.reply->abort();
 }
 
 // Refuses an answer at its headers when it announces more than the limit, so a
 // huge length with a short body is not waited out.
-void CheckAnnounced(QNetworkReply* reply, TArrival& arrival, qint64 limit) {
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > limit)
-        Refuse(reply, arrival);
+void CheckAnnounced(TArrival& arrival) {
+    const std::optional<qint64> announced = AnnouncedLength(arrival);
+    if (announced && *announced > arrival.limit)
+        Refuse(arrival);
 }
 
 // Moves what has arrived out of the reply, so it never holds a second copy of
 // the answer, and counts it there: nothing past the limit is kept.
-void TakeArrived(QNetworkReply* reply, TArrival& arrival, qint64 limit) {
-    const qint64 available = reply->bytesAvailable();
+void TakeArrived(TArrival& arrival) {
+    const qint64 available = arrival.reply->bytesAvailable();
     if (available <= 0 || arrival.overLimit)
         return;
     QByteArray& answer = arrival.bytes;
-    if (answer.size() + available > limit)
-        return Refuse(reply, arrival);
+    if (answer.size() + available > arrival.limit)
+        return Refuse(arrival);
     if (answer.isEmpty()) {
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > 0 && length <= limit)
+        const qint64 length = AnnouncedLength(arrival).value_or(0);
+        if (length > 0 && length <= arrival.limit)
             answer.reserve(length);
     }
     const qsizetype had = answer.size();
     answer.resize(had + available);
-    const qint64 read = reply->read(answer.data() + had, available);
+    const qint64 read = arrival.reply->read(answer.data() + had, available);
     answer.resize(had + std::max<qint64>(read, 0));
 }
 
@@ -140,10 +153,9 @@
 // reply whose connection closed in the middle of the body as if it had come
 // whole (the read buffer limit leaves the rest in the socket, and the close is
 // then taken for the end of an answer of unknown length).
-bool CameWhole(QNetworkReply* reply, const TArrival& arrival) {
+bool CameWhole(const TArrival& arrival) {
     // Answers come uncompressed, so the announced length is the bytes to expect.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    return !announced.isValid() || arrival.bytes.size() >= announced.toLongLong();
+    return arrival.bytes.size() >= AnnouncedLength(arrival).value_or(0);
 }
 
 THttpOutcome::TFault FaultOf(QNetworkReply::NetworkError error) {
@@ -163,8 +175,22 @@
     }
 }
 
-// The exchange, on the network thread.
-void Exchange(QNetworkAccessManager& manager, const THttpExchange& exchange, THttpDone done) {
+// What a finished reply comes to; the bytes move out of arrival.
+THttpOutcome OutcomeOf(TArrival& arrival) {
+    THttpOutcome outcome;
+    const QVariant status = arrival.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    outcome.status = status.isValid() ? status.toInt() : 0;
+    outcome.fault = FaultOf(arrival.reply->error());
+    outcome.connectTimedOut = arrival.connectTimedOut;
+    outcome.overLimit = arrival.overLimit;
+    // Counts the bytes, so before they move.
+    outcome.cameWhole = CameWhole(arrival);
+    outcome.bytes = std::move(arrival.bytes);
+    return outcome;
+}
+
+// The request an exchange asks for.
+QNetworkRequest RequestOf(const THttpExchange& exchange) {
     QNetworkRequest request(exchange.url);
     if (!exchange.contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, exchange.contentType);
@@ -181,6 +207,33 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     }
+    return request;
+}
+
+// Aborts the reply when no connection opens in time. Qt has no connect time-out
+// of its own: the timer runs until the first sign of an open connection.
+void LimitConnectTime(const std::shared_ptr<TArrival>& arrival, int timeoutMs) {
+    QNetworkReply* reply = arrival->reply;
+    auto* connectTimer = new QTimer(reply);
+    connectTimer->setSingleShot(true);
+    QObject::connect(connectTimer, &QTimer::timeout, reply, [arrival] {
+        arrival->connectTimedOut = true;
+        arrival->reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, connectTimer,
+                     [connectTimer](qint64 sent) {
+                         if (sent > 0)
+                             connectTimer->stop();
+                     });
+    connectTimer->start(timeoutMs);
+}
+
+// The exchange, on the network thread.
+void Exchange(QNetworkAccessManager& manager, const THttpExchange& exchange, THttpDone done) {
+    const QNetworkRequest request = RequestOf(exchange);
     QNetworkReply* reply =
         exchange.post ? manager.post(request, exchange.body) : manager.get(request);
     // What arrives waits in the socket, not in a buffer of the reply's own, until
@@ -192,47 +245,21 @@
         QTimer::singleShot(std::chrono::milliseconds(exchange.deadlineMs), reply,
                            &QNetworkReply::abort);
 
-    // Qt has no connect time-out of its own: the timer runs until the first sign
-    // of an open connection.
-    auto connectTimedOut = std::make_shared<bool>(false);
-    if (exchange.connectTimeoutMs > 0) {
-        auto* connectTimer = new QTimer(reply);
-        connectTimer->setSingleShot(true);
-        QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, connectTimedOut] {
-            *connectTimedOut = true;
-            reply->abort();
-        });
-        const auto connected = [connectTimer] { connectTimer->stop(); };
-        QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, connected);
-        QObject::connect(reply, &QNetworkReply::encrypted, connectTimer, connected);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, connected);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, connectTimer,
-                         [connectTimer](qint64 sent) {
-                             if (sent > 0)
-                                 connectTimer->stop();
-                         });
-        connectTimer->start(exchange.connectTimeoutMs);
-    }
-
     auto arrival = std::make_shared<TArrival>();
-    const qint64 limit = exchange.maxAnswerBytes;
+    arrival->reply = reply;
+    arrival->limit = exchange.maxAnswerBytes;
+    if (exchange.connectTimeoutMs > 0)
+        LimitConnectTime(arrival, exchange.connectTimeoutMs);
+
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [reply, arrival, limit] { CheckAnnounced(reply, *arrival, limit); });
+                     [arrival] { CheckAnnounced(*arrival); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, arrival, limit] { TakeArrived(reply, *arrival, limit); });
+                     [arrival] { TakeArrived(*arrival); });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, arrival, limit, connectTimedOut, done = std::move(done)]() mutable {
-                         TakeArrived(reply, *arrival, limit);
-                         THttpOutcome outcome;
-                         const QVariant status =
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         outcome.status = status.isValid() ? status.toInt() : 0;
-                         outcome.fault = FaultOf(reply->error());
-                         outcome.connectTimedOut = *connectTimedOut;
-                         outcome.overLimit = arrival->overLimit;
-                         outcome.cameWhole = CameWhole(reply, *arrival);
-                         outcome.bytes = std::move(arrival->bytes);
-                         reply->deleteLater();
+                     [arrival, done = std::move(done)]() mutable {
+                         TakeArrived(*arrival);
+                         THttpOutcome outcome = OutcomeOf(*arrival);
+                         arrival->reply->deleteLater();
                          done(std::move(outcome));
                      });
 }
